Routes can name the same point twice in a row, and looping routes can end where they begin. Today the mover is then turned by a motion of (0, 0), so it faces a way it never travels. A route point whose two neighbours coincide also ignores its spreads, so every mover crosses it in one spot. Movers should face only real travel: repeated points should not count as stops, including in `getRemainingPointCount`, and a route that stays in one place should keep a facing already held. Spreads should apply at those points too. Positions along a route and end reports must stay the same.

The common cause of both problems is a zero vector used as if it were a direction. A mover takes its facing from the vector of the current segment, and `scatterPathPoint` takes the sideways direction from the vector between a point's neighbours. Neither place asks whether that vector has any length.

In `start`, the points go into `m_loopPoints` exactly as given, only reversed when the travel order needs it. If the first two travel points coincide, `getSegmentVector` yields (0, 0) and `setDirection` receives it. As far as I know `directionStateName` answers -1 only for a NaN component, so a zero motion still gets a facing, probably "Right". The mover then stands at its first point facing that way until the next `update`.

The looping branch of `update` has the same flaw. At the end of a round it copies `m_loopPoints` and appends `m_loopPoints[0]`, the route's end, so that the mover travels back to its start. When the route is closed, the end already is the start, and this way back has no length. It is passed immediately, but the turn for it has already happened, and that puts the children into a state they should never see, once per round.

Take a route (0, 0), (0, 50), (0, 50), (0, 150) at velocity 100 and an update of 600 ms. The progress is 60, the first segment uses 50 of it, and the next segment is the repeated point. The present code turns the mover by (0, 0), passes that segment, turns it by (0, 100) and places it at (0, 60). With the repeated point left out of the route, the position is again (0, 60), and the only turn is the one by (0, 100).

I want to fix this where the route is built and not where the mover turns. If `setDirection` ignored a zero motion, classes that override it would still be handed one. A caller that reads `getSegmentVector` right after `start` would also still get zero, and the ambient movers appear to do something like that before they turn themselves. With no repeated points in the stored route, the current segment is a real one from the beginning.

So `makeRoute` replaces the copy and the swap loop. It walks the given points from the end of the travel to its beginning, which is the order `m_loopPoints` needs, and appends a point only when it differs from the one before it. The result for a route without repeated points is the same array as today, in both directions.

I compare exactly, through `hasDirection`, which accepts any difference vector with a component other than zero. A tolerance would be wrong here, because a very short segment still has a direction and dropping it would move the route. A NaN component compares unequal to zero, so such points stay in the route and behave as they do now.

A route given as two or more points that all coincide needs care. Reduced to one point, it would fall into the branch that calls `finishRoute` directly from `start`, and the parent would get its report earlier than today. Therefore `makeRoute` puts the point in twice in that case. The mover still enters "Start", and the route still ends in a later `update`.

That stationary route has no heading, so `start` needs a rule for it. I keep the facing the mover already has and set it again with `setState`, because the state change to "Start" has just reached the children and the facing state must follow it as usual. A mover whose `m_directionStateId` is still -1 has nothing to keep, so it goes through `setDirection` as it does today and does not end up without any facing.

For the loop, the return point is appended only when the route's end and its first point differ. On a closed route the copied `m_loopPoints` already begins with the mover standing on the first point, so its first segment is the correct next one. The reduction of `m_progress` by `m_loopLength` stays as it is. The length of a round also stays the same, since a repeated point or a closed end only ever contributed zero; I move that sum into `roundLength`, next to the function that builds the route.

In `scatterPathPoint` the tangent runs from the previous point to the next one. Take the points (0, 0), (100, 0), (0, 0) with spreads of 10 on both sides of the middle one. Its neighbours coincide, the tangent is (0, 0), the normal stays zero, and the result is (100, 0) whatever the generator returns. Every mover therefore turns round on the same spot, although the path asks for a spread there.

`travelDirection` keeps the present tangent whenever it is not zero, so ordinary points scatter exactly as before. Otherwise it uses the direction in which the point is reached, from the nearest earlier point in a different place. If there is none, it uses the direction in which the point is left. In the example the arrival is (100, 0), the normal is (0, 1), and a random value of 0.75 gives an offset of 5 and the point (100, 5). A path whose points all coincide still returns the position, and the random number is drawn as before, so later draws do not shift.

A caller can notice a few things. `getRemainingPointCount` starts lower for a route with repeated points, since they are no longer stored. The facing no longer changes at such points or where a closed loop begins again, and points with coinciding neighbours now use their spreads. I see no reason for a caller to depend on the old values, but code that compares the count with the number of points it passed still has to be checked.

Tests should record the facings set during a route with a repeated point at its start, in its middle and at its end, and during two rounds of a closed loop, and expect only real headings. Another should send a mover that already faces "Down" along a route of two equal points, and check that the facing stays and that the end report arrives with the update and not within `start`. For the scatter, the turning point above should land at x = 100 with y between -10 and 10 and differ between draws, and a point with distinct neighbours should give the same result as before for the same seed.

@@ -8,6 +8,80 @@
 
 #include <cmath>
 
+namespace
+{
+typedef fw::core::array<fw::core::vector2df> RoutePoints;
+
+// Compared exactly: however short a motion is, it leads somewhere.
+bool hasDirection(const fw::core::vector2df& motion)
+{
+	return motion.X != 0.f || motion.Y != 0.f;
+}
+
+// The route as a mover keeps it: last-first, because travel takes points from the end of the
+// array, and without points that repeat the one before them, which would be segments with no way
+// to face.
+RoutePoints makeRoute(const RoutePoints& points, bool reverse)
+{
+	RoutePoints route;
+	const fw::u32 count = points.size();
+	for (fw::u32 i = 0; i < count; ++i)
+	{
+		const fw::core::vector2df point = points[reverse ? i : count - 1 - i];
+		if (route.size() == 0 || hasDirection(point - route.getLast()))
+			route.push_back(point);
+	}
+	// A route that stays in one place is still a route: it ends with an update, not at its start.
+	if (count > 1 && route.size() == 1)
+	{
+		const fw::core::vector2df place = route[0];
+		route.push_back(place);
+	}
+	return route;
+}
+
+// The length of the route and of the straight way back to its start.
+fw::f32 roundLength(const RoutePoints& route)
+{
+	fw::f32 length = 0.f;
+	for (fw::u32 i = 1; i < route.size(); ++i)
+		length += static_cast<fw::f32>(route[i].getDistanceFrom(route[i - 1]));
+	if (route.size() > 1)
+		length += static_cast<fw::f32>(route[0].getDistanceFrom(route.getLast()));
+	return length;
+}
+
+fw::core::vector2df motionBetween(const GPathPoint& from, const GPathPoint& to)
+{
+	return fw::core::vector2df(to.x - from.x, to.y - from.y);
+}
+
+// The direction of travel at a point of the path: from the point before it to the one after it.
+// Where these coincide (the path turns back, or repeats a point) it is the way the point is
+// reached, or failing that the way it is left. Zero only for a path that stays in one place.
+fw::core::vector2df travelDirection(const fw::core::array<GPathPoint>& points, fw::u32 at)
+{
+	const fw::u32 last = points.size() - 1;
+	const fw::core::vector2df across =
+		motionBetween(points[at == 0 ? 0 : at - 1], points[at == last ? last : at + 1]);
+	if (hasDirection(across))
+		return across;
+	for (fw::u32 i = at; i > 0; --i)
+	{
+		const fw::core::vector2df arrival = motionBetween(points[i - 1], points[at]);
+		if (hasDirection(arrival))
+			return arrival;
+	}
+	for (fw::u32 i = at + 1; i <= last; ++i)
+	{
+		const fw::core::vector2df departure = motionBetween(points[at], points[i]);
+		if (hasDirection(departure))
+			return departure;
+	}
+	return across;
+}
+} // namespace
+
 GPathMovableNode::GPathMovableNode(const fw::ContentReference& reference, fw::BaseNode* parent,
 	fw::ISceneManager* sceneManager) :
 	fw::BaseNode(reference, parent, sceneManager)
@@ -50,27 +124,12 @@
 	const fw::CRefHolder<GPathMovableNode> self = fw::holdForCall(this);
 	++m_routeGeneration;
 	m_endStateId = endStateId;
-	m_loopPoints = points;
-	// Travel takes points from the end of the array.
-	if (!reverse)
-	{
-		const fw::u32 count = m_loopPoints.size();
-		for (fw::u32 i = 0; i < count / 2; ++i)
-		{
-			const fw::core::vector2df swapped = m_loopPoints[i];
-			m_loopPoints[i] = m_loopPoints[count - 1 - i];
-			m_loopPoints[count - 1 - i] = swapped;
-		}
-	}
+	m_loopPoints = makeRoute(points, reverse);
 	m_loop = loop;
 	m_progress = 0.f;
 	m_remainingPoints = m_loopPoints;
 
-	m_loopLength = 0.f;
-	for (fw::u32 i = 1; i < m_loopPoints.size(); ++i)
-		m_loopLength += static_cast<fw::f32>(m_loopPoints[i].getDistanceFrom(m_loopPoints[i - 1]));
-	if (m_loopPoints.size() > 1)
-		m_loopLength += static_cast<fw::f32>(m_loopPoints[0].getDistanceFrom(m_loopPoints.getLast()));
+	m_loopLength = roundLength(m_loopPoints);
 
 	if (m_remainingPoints.size() < 2)
 	{
@@ -85,7 +144,12 @@
 	if (generation != m_routeGeneration || m_remainingPoints.size() < 2)
 		return;
 	const fw::core::vector2df d = getSegmentVector();
-	setDirection(d.X, d.Y);
+	// A route that stays in one place has no way to face: the mover keeps the facing it has, set
+	// again after "Start" like any other. Without one yet it takes the facing of no motion.
+	if (hasDirection(d) || m_directionStateId == -1)
+		setDirection(d.X, d.Y);
+	else
+		setState(m_directionStateId, nullptr);
 }
 
 void GPathMovableNode::update(fw::u32 elapsedMs)
@@ -109,9 +173,11 @@
 		m_remainingPoints.set_used(m_remainingPoints.size() - 1);
 		if (m_loop && m_remainingPoints.size() <= 1)
 		{
-			// From the route's end straight back to its first point, and round again.
+			// From the route's end straight back to its first point, and round again. A closed
+			// route ends on its first point already: it has no way back to turn to.
 			m_remainingPoints = m_loopPoints;
-			m_remainingPoints.push_back(m_loopPoints[0]);
+			if (hasDirection(m_loopPoints.getLast() - m_loopPoints[0]))
+				m_remainingPoints.push_back(m_loopPoints[0]);
 			// Whole rounds end where they began.
 			if (m_progress >= m_loopLength)
 				m_progress = std::fmod(m_progress, m_loopLength);
@@ -191,10 +257,7 @@
 	if ((point.spreadLeft == 0.f && point.spreadRight == 0.f) || points.size() < 2)
 		return position;
 
-	const fw::u32 last = points.size() - 1;
-	const GPathPoint& before = points[at == 0 ? 0 : at - 1];
-	const GPathPoint& after = points[at == last ? last : at + 1];
-	const fw::core::vector2df tangent(after.x - before.x, after.y - before.y);
+	const fw::core::vector2df tangent = travelDirection(points, at);
 	// The right-hand side of the direction of travel on a screen whose y grows downwards.
 	fw::core::vector2df normal(-tangent.Y, tangent.X);
 	normal.normalize();
